The handler set tests check saving and opening apart. No check takes a set the dialog saves and opens it again, so the two could disagree about a path without a failure. Please cover the full trip: a set should open as the handlers it was saved from, with its script below, in or outside the current folder. Also cover an empty set, a path of the greatest length, a set moved with its sources, and one opened from another current folder. A refused save or open should also be shown to leave the handlers exactly as they were.

A handler set has two halves. `PathsForScript` rewrites the paths of the source edits so that they are named from the script's folder, and `ReadHandlerSetFile` turns the paths of a script back into what the edits show. The author relies on the two being inverses, because a set is saved in order to be opened again. The fixture here has `Read` and `ReadFile` for one direction and the free function `Saved` for the other, and nothing joins them.

That separation matters because each half is compared with literals written by hand. If a literal on one side encodes a wrong idea of the format, the other side does not contradict it. The file between them is also bypassed: `Read` writes its text with `WriteText`, so the script that is opened is one the test composed, not one that `WriteScriptFile` produced. The word for a missing source and the line ends of a real saved set are therefore not exercised by these helpers.

The need is a fixture member that does what the dialog probably does on Save and then on Open: `PathsForScript`, `WriteScriptFile`, then `ReadFile`. I call it `SaveAndOpen`. It takes the folders at the time of saving and the folders at the time of opening as separate arguments. With a single `SetFolders` I could only show that a set survives in place, while the header promises that a set and its sources move together.

I considered building the script text in the test from the output of `Saved` and passing it to `Read`. That would put a second, private writer in the tests, which could agree with the reader while the real one does not. `WriteScriptFile` is declared in `script_file.h`, which `handler_set.h` already includes, so no new include is needed. The frontend tests probably link the engine's script code already, since the reader side depends on it; that is the one build matter to confirm.

Comparing whole lists comes up in every new case, and the present test of saved sources has that loop written out inline. I move it into `ExpectHandlers`, which checks the size, then the event and both paths of each handler, with a trace naming the index. It takes a note to print when the sizes differ, so the refusal text in `why` still appears as it does in the present `ASSERT_EQ`. It stands ahead of the fixture because the fixture's own members use it.

With that helper, two existing checks can say what they mean. After a refused script, `ReadFile` compares only `handlers.size()` with 1, although its message says that the script changed the handlers. A reader that overwrote the single element `{4, "untouched", ""}` with `{0, "a", ""}` and then refused would still pass, because the size is still 1. Comparing with a copy taken beforehand fails on the event and on the path.

`Saved` has the same weakness in a stronger form: on a refusal it returns an empty vector and the rewritten argument is thrown away. The header states that `*handlers` stays as it was in that case, so I keep a copy and compare it before returning. For this to bite, the refusal has to come after a handler that could already have been rewritten. The deep path case has one handler only, so I put event 0 with `a.orv` ahead of it. An implementation that rewrites in place as it goes would leave `..\w\a.orv` there and be caught, while the expected message still names event 2.

The check for a script saved beside its sources looks at one field, the loop path of the first handler, under a comment that says the paths stay as they are. Comparing the whole result with `shown` covers the full path on drive D and the climbing `..\x.orv` as well. Both folders are `C:\work` there, so each relative path names the same place from either one.

For the main round trip I use three positions of the script with the current folder fixed at `C:\work`. Take `music\cruising_loop.orv`. From `C:\work\sets` it is saved as `..\music\cruising_loop.orv`, from `C:\work` it stays as it is, and from `C:\other\sets` it becomes `..\..\work\music\cruising_loop.orv`. Each has to open as `music\cruising_loop.orv`. The list also holds a handler without a Begin and one without a Loop, so both empty positions pass through the file, and a source on another drive that has to stay full.

The empty set goes last in that test, over the file that held three handlers. It should open as an empty list with no refusal. Because the same file name is reused, it also shows that nothing of the longer script is left behind, which fits the writer's documented promise to replace the file whole.

The length limit deserves a case on its accepted side. The present refusal uses 190 letters plus `\a.orv`, which is 196 bytes, and `..\w\` adds 5 to make 201. With 188 letters the edit's path is 194 bytes and the script's path is exactly 199. The refusal speaks of paths longer than 199 bytes, so this one has to be saved and opened. I assert the saved length against `kMaxPathLength` first, so that the case cannot drift off the boundary unnoticed.

Moving needs care about what is expected, because a round trip is not always an identity. Saved from `C:\game\work` and opened in a copy under `E:\copy\work`, `cruising_begin.orv` comes back as it was. The path `..\x.orv` lies outside the current folder, and such paths are shown full, so it opens as `E:\copy\x.orv`. The source on drive D is not part of the tree and keeps its full path.

The remaining case leaves the set where it is and opens it with `C:\elsewhere` as the current folder. Here the same script has to yield `C:\game\work\cruising_begin.orv` in full. This separates the role of `folders.current` from that of `folders.script`: a reader that mistook one for the other could still get the identity cases right whenever both folders are consistent. I leave this kind of outside path out of the three-position test, since it would not equal its input there.

All of this is test code, so no behaviour of the dialog changes. The paths are Windows paths treated as text, and the only real file is the script in the temporary folder, so no drive D or E has to exist. What the tests should pin down is the agreement between saving and opening, together with the promise that a refusal touches nothing. The description at the top of the tests gains a phrase for the new subject.

@@ -1,5 +1,6 @@
 // Handler sets in script files: paths rewritten for the script's folder, a script read for the dialog by the build's
-// reader with the first line it cannot take named, and the question asked before the list is replaced.
+// reader with the first line it cannot take named, a saved set opened again as the handlers it was saved from, and
+// the question asked before the list is replaced.
 #include "handler_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 // A script in C:\work\sets, the current folder C:\work.
 const SetFolders kWorkSets = {"C:\\work", "C:\\work\\sets"};
+
+// Compares two lists whole; note is told when their sizes differ.
+void ExpectHandlers(const std::vector<ScriptHandler>& got, const std::vector<ScriptHandler>& want,
+                    const std::string& note) {
+  ASSERT_EQ(got.size(), want.size()) << note;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("handler " + std::to_string(i));
+    EXPECT_EQ(got[i].eventId, want[i].eventId);
+    EXPECT_EQ(got[i].beginPath, want[i].beginPath);
+    EXPECT_EQ(got[i].loopPath, want[i].loopPath);
+  }
+}
 
 class HandlerSetTest : public ::testing::Test {
  protected:
@@ -24,12 +37,11 @@
   std::vector<ScriptHandler> ReadFile(const std::string& file, std::string* why,
                                       const SetFolders& folders = kWorkSets) {
     std::vector<ScriptHandler> handlers = {{4, "untouched", ""}};
+    const std::vector<ScriptHandler> before = handlers;
     why->clear();
     const bool read = ReadHandlerSetFile(file, folders, &handlers, why);
     EXPECT_EQ(read, why->empty());
-    if (!read) {
-      EXPECT_EQ(handlers.size(), 1u) << "a refused script changed the handlers";
-    }
+    if (!read) ExpectHandlers(handlers, before, "a refused script changed the handlers");
     return read ? handlers : std::vector<ScriptHandler>();
   }
   std::string Refusal(const std::string& text) {
@@ -37,13 +49,26 @@
     Read(text, &why);
     return why;
   }
+  // Saves the handlers as a script with the folders `saved`, then opens that script with the folders `opened`.
+  std::vector<ScriptHandler> SaveAndOpen(std::vector<ScriptHandler> handlers, const SetFolders& saved,
+                                         const SetFolders& opened, std::string* why) {
+    why->clear();
+    EXPECT_TRUE(PathsForScript(&handlers, saved, why)) << *why;
+    const std::string file = dir_.Path("saved.txt");
+    EXPECT_TRUE(WriteScriptFile(file, handlers));
+    return ReadFile(file, why, opened);
+  }
 
   TempDir dir_{"handler-set"};
 };
 
 std::vector<ScriptHandler> Saved(std::vector<ScriptHandler> handlers, const SetFolders& folders, std::string* why) {
   why->clear();
-  if (!PathsForScript(&handlers, folders, why)) return {};
+  const std::vector<ScriptHandler> before = handlers;
+  if (!PathsForScript(&handlers, folders, why)) {
+    ExpectHandlers(handlers, before, "a refused save changed the handlers");
+    return {};
+  }
   return handlers;
 }
 
@@ -55,15 +80,9 @@
   const std::vector<ScriptHandler> want = {{0, "..\\cruising_begin.orv", "..\\music\\cruising_loop.orv"},
                                            {1, "", "D:\\audio\\combat.orv"},
                                            {3, "..\\..\\x.orv", ""}};
-  const std::vector<ScriptHandler> got = Saved(shown, sets, &why);
-  ASSERT_EQ(got.size(), want.size()) << why;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].eventId, want[i].eventId);
-    EXPECT_EQ(got[i].beginPath, want[i].beginPath);
-    EXPECT_EQ(got[i].loopPath, want[i].loopPath);
-  }
+  ExpectHandlers(Saved(shown, sets, &why), want, why);
   // Saved beside the sources, the paths stay as they are.
-  EXPECT_EQ(Saved(shown, {"C:\\work", "C:\\work"}, &why)[0].loopPath, "music\\cruising_loop.orv");
+  ExpectHandlers(Saved(shown, {"C:\\work", "C:\\work"}, &why), shown, why);
 }
 
 TEST_F(HandlerSetTest, ASavedPathThatWouldNotFitIsRefusedNamingItsHandler) {
@@ -75,7 +94,8 @@
       "The Begin ORV path of event 0 (\"Cruising\"), seen from the script's folder, is ..\\my music\\work\\a.orv, "
       "which contains a space or other white space: a script cannot hold it.");
   const std::string deep = std::string(190, 'd') + "\\a.orv";
-  EXPECT_TRUE(Saved({{2, "", deep}}, {"C:\\w", "C:\\sets"}, &why).empty());
+  // The handler before it would fit, and is left as it was all the same.
+  EXPECT_TRUE(Saved({{0, "a.orv", ""}, {2, "", deep}}, {"C:\\w", "C:\\sets"}, &why).empty());
   EXPECT_EQ(why, "The Loop ORV path of event 2 (\"Combat / Dmg\"), seen from the script's folder, is ..\\w\\" + deep +
                      ", which is longer than 199 bytes: a script cannot hold it.");
 }
@@ -144,6 +164,49 @@
             "It is 1,048,598 bytes long, far longer than a script of 6 handlers.");
 }
 
+TEST_F(HandlerSetTest, ASavedSetOpensAsTheHandlersItWasSavedFrom) {
+  const std::vector<ScriptHandler> shown = {{0, "cruising_begin.orv", "music\\cruising_loop.orv"},
+                                            {1, "", "D:\\audio\\combat.orv"},
+                                            {5, "sets\\failed_begin.orv", ""}};
+  std::string why;
+  // The script below the current folder, in it, and outside it.
+  for (const char* script : {"C:\\work\\sets", "C:\\work", "C:\\other\\sets"}) {
+    SCOPED_TRACE(script);
+    const SetFolders folders{"C:\\work", script};
+    ExpectHandlers(SaveAndOpen(shown, folders, folders, &why), shown, why);
+  }
+  // A set of no handlers, saved over one of three.
+  ExpectHandlers(SaveAndOpen({}, kWorkSets, kWorkSets, &why), {}, why);
+}
+
+TEST_F(HandlerSetTest, ASavedPathOfTheGreatestLengthOpensAgain) {
+  const SetFolders folders{"C:\\w", "C:\\sets"};
+  // 194 bytes in the source edit; the way out of the script's folder adds 5.
+  const std::vector<ScriptHandler> shown = {{2, "", std::string(188, 'd') + "\\a.orv"}};
+  std::string why;
+  const std::vector<ScriptHandler> script = Saved(shown, folders, &why);
+  ASSERT_EQ(script.size(), 1u) << why;
+  EXPECT_EQ(script[0].loopPath.size(), static_cast<size_t>(kMaxPathLength));
+  ExpectHandlers(SaveAndOpen(shown, folders, folders, &why), shown, why);
+}
+
+TEST_F(HandlerSetTest, ASavedSetMovesWithItsSources) {
+  const SetFolders saved{"C:\\game\\work", "C:\\game\\work\\sets"};
+  const std::vector<ScriptHandler> shown = {{0, "cruising_begin.orv", "sets\\cruising_loop.orv"},
+                                            {3, "..\\x.orv", "D:\\audio\\dead_loop.orv"}};
+  std::string why;
+  // Copied to another drive with its sources: what lay outside the current folder is shown full, in its new place.
+  ExpectHandlers(SaveAndOpen(shown, saved, {"E:\\copy\\work", "E:\\copy\\work\\sets"}, &why),
+                 {{0, "cruising_begin.orv", "sets\\cruising_loop.orv"},
+                  {3, "E:\\copy\\x.orv", "D:\\audio\\dead_loop.orv"}},
+                 why);
+  // Left where it is, but opened from another current folder.
+  ExpectHandlers(SaveAndOpen(shown, saved, {"C:\\elsewhere", saved.script}, &why),
+                 {{0, "C:\\game\\work\\cruising_begin.orv", "C:\\game\\work\\sets\\cruising_loop.orv"},
+                  {3, "C:\\game\\x.orv", "D:\\audio\\dead_loop.orv"}},
+                 why);
+}
+
 TEST_F(HandlerSetTest, TheReplaceQuestionSaysItsCountsRightInBothNumbers) {
   EXPECT_EQ(ReplaceQuestion(3, 5, "music.txt"), "Replace the 3 handlers in the list with the 5 of music.txt?");
   EXPECT_EQ(ReplaceQuestion(1, 1, "one.txt"), "Replace the 1 handler in the list with the 1 of one.txt?");
